The integer helpers exist to avoid signed overflow, which is undefined, yet our tests only compare results at run time. A helper that overflows internally and still returns the expected number would pass. The helpers are also declared constexpr, and no test here relies on that. Please have the tests evaluate the saturating sums, differences and products, the clamp to int and the rounded-up division in constant expressions, with operands at or near the limits, so that an undefined step or a lost constexpr stops the build. Keep the existing run-time checks.

The helpers in engine::math promise to stop at the ends of their type without performing the overflow that plain arithmetic would. The present tests check only half of that promise. Each loop passes c.a and c.b to a helper and compares the returned value through EXPECT_EQ at run time. That shows the number is right, but it says nothing about whether the helper overflowed on the way to it.

The distinction matters because signed overflow often looks harmless in a test build. Suppose someone rewrote SaturatingSubtract to form a - b in an int first and then inspect the sign of the result to decide whether to saturate. For 0 and kLeast the difference would probably wrap to kLeast, the sign check would notice it, and the helper would return kMost. The row {0, kLeast, kLeast, kMost} would pass, although the behaviour is undefined and an optimiser is free to drop the check.

CeilDivide shows the same weakness with a row that exists today. With the usual (a + b - 1) / b in an int, kMost and 1 would typically wrap to kLeast after the addition and back to kMost after the subtraction, so {kMost, 1, kMost} would be satisfied by an undefined computation. The row with kMost and 2 would still expose that formula, because the wrapped sum ends up negative, but that is luck in the choice of operands. I want a check that rejects the overflow itself.

The language already provides one. The helpers are constexpr, and a constant expression must not contain undefined behaviour such as signed overflow. If I put the calls in static_assert, the compiler has to evaluate them and must reject any that overflow. With the current helpers, math::SaturatingSubtract(0, kLeast) is computed in 64 bits and clamped, so the assertion holds. With the rewritten version above, the same line would not compile. The assertions also fail to build if a helper stops being constexpr, which the loops would not notice, since they call the helpers with run-time values.

I considered turning each table into a constexpr array and checking every row during compilation. That would restructure all the loops and make a failing row harder to identify, while a separate static_assert names its operands in the error. So the tables and their streamed messages stay as they are, and a short group of assertions follows them in each test. An undefined-behaviour sanitizer would be another route, but it depends on how the tests are built, whereas static_assert works in any build of this file.

For the 64-bit helpers I pick operands that pass each end, plus a few that stay in range. kMost64 plus kLeast64 is -1 and must not saturate, and kMost64 times -1 is kLeast64 + 1, which just fits. The products kLeast64 times kLeast64 and kMost64 times kLeast64 overflow with equal and with opposite signs, so they must give kMost64 and kLeast64 respectively. SaturatingAdd has overloads for int and for std::int64_t, so a call with kMost64 and a plain 1 would be ambiguous. I therefore write std::int64_t{1} and std::int64_t{-1} there.

SaturatedInt needs a slightly different argument. Narrowing an out-of-range 64-bit value to int is not undefined, so constant evaluation alone would not reject a missing clamp. There the compared value does the work: plain truncation of kMost64 typically gives -1 and truncation of kLeast64 gives 0, while the clamp gives kMost and kLeast. The present checks go only one step past each end, so the far ends are worth adding, together with kMost and kLeast themselves, which must come through unchanged.

These assertions prove the absence of overflow only for the operands they name, so I choose those at or beside the limits. The cost is that a violation stops this test file from building instead of failing a single test, which I accept for undefined behaviour. The comment at the top of the file should explain why some values are checked in both ways, because otherwise the assertions look like duplicates that somebody might tidy away.

@@ -3,6 +3,10 @@
  * overflow, which is undefined for signed integers. Each table pairs two operands with the results
  * of one or two operations, and most rows sit on or next to a limit. The expected values are
  * themselves written so that they stay in range.
+ *
+ * The static_asserts evaluate the helpers while compiling. A constant expression may not contain
+ * undefined behaviour, so a helper that overflows on the way to the right value for these operands,
+ * or that is no longer constexpr, does not build. The tables alone would not notice either.
  */
 #include "engine/math/integer.h"
 
@@ -36,6 +40,14 @@
         EXPECT_EQ(math::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(math::SaturatingSubtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
     }
+
+    // None of these would be a constant expression if the result were first formed in an int.
+    static_assert(math::SaturatingAdd(kMost, 1) == kMost);
+    static_assert(math::SaturatingAdd(kLeast, -1) == kLeast);
+    static_assert(math::SaturatingAdd(kLeast, kLeast) == kLeast);
+    static_assert(math::SaturatingSubtract(kLeast, 1) == kLeast);
+    static_assert(math::SaturatingSubtract(kMost, -1) == kMost);
+    static_assert(math::SaturatingSubtract(0, kLeast) == kMost);
 }
 
 TEST(IntegerTest, SixtyFourBitSumsAndProductsStopAtTheEnds) {
@@ -56,6 +68,17 @@
         EXPECT_EQ(math::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(math::SaturatingMultiply(c.a, c.b), c.product) << c.a << " * " << c.b;
     }
+
+    // Sums and products that pass an end, next to ones of large operands that still fit. The small
+    // operands of SaturatingAdd are spelled as 64 bits wide, as a plain 1 fits neither overload
+    // better.
+    static_assert(math::SaturatingAdd(kMost64, std::int64_t{1}) == kMost64);
+    static_assert(math::SaturatingAdd(kLeast64, std::int64_t{-1}) == kLeast64);
+    static_assert(math::SaturatingAdd(kMost64, kLeast64) == -1);
+    static_assert(math::SaturatingMultiply(kLeast64, -1) == kMost64);
+    static_assert(math::SaturatingMultiply(kLeast64, kLeast64) == kMost64);
+    static_assert(math::SaturatingMultiply(kMost64, kLeast64) == kLeast64);
+    static_assert(math::SaturatingMultiply(kMost64, -1) == kLeast64 + 1);
 }
 
 TEST(IntegerTest, SaturatedIntClampsToTheRangeOfInt) {
@@ -63,6 +86,13 @@
     EXPECT_EQ(math::SaturatedInt(std::int64_t{kMost} + 1), kMost);
     EXPECT_EQ(math::SaturatedInt(std::int64_t{kLeast} - 1), kLeast);
     EXPECT_EQ(math::SaturatedInt(-12), -12);
+
+    // Narrowing is not undefined, so here the values tell: cutting kMost64 and kLeast64 down to
+    // their low 32 bits would give -1 and 0.
+    static_assert(math::SaturatedInt(kMost) == kMost);
+    static_assert(math::SaturatedInt(kLeast) == kLeast);
+    static_assert(math::SaturatedInt(kMost64) == kMost);
+    static_assert(math::SaturatedInt(kLeast64) == kLeast);
 }
 
 TEST(IntegerTest, CeilDivideRoundsUpWithoutPassingTheLargestInt) {
@@ -79,6 +109,13 @@
                           {kMost, 1, kMost}}) {
         EXPECT_EQ(math::CeilDivide(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     }
+
+    // In each of these a + b alone already passes kMost, even where wrapping back would hide it.
+    static_assert(math::CeilDivide(kMost, 1) == kMost);
+    static_assert(math::CeilDivide(kMost, 2) == kMost / 2 + 1);
+    static_assert(math::CeilDivide(100, kMost) == 1);
+    static_assert(math::CeilDivide(kMost - 1, kMost) == 1);
+    static_assert(math::CeilDivide(kMost, kMost) == 1);
 }
 
 }  // namespace
